The login name step and the command line step of the fake FICS session each mix two jobs. They work out what the typed text means, and they also change the session's stage or mode and write answers. The name rules fill a variable through a long else-if chain, and the block identifier is parsed in nested conditions that overwrite two variables declared earlier. Please simplify both handlers so that the interpretation of the text stands apart from the session handling. Accepted names, refusal texts, their order, and the recognised identifiers and commands must stay exactly as they are.

Two handlers in this session do more than handle the session. handleLoginName sets m_stage to Stage::Login, declares an empty problem, and runs an else-if chain of four rules that may fill it. Only then does it reach the part that belongs to the dialogue, which writes the problem followed by LoginPrompt. handleCommandLine has the same shape: it declares identifier and command, and inside an if on m_blockMode it parses the line and possibly overwrites both variables.

Neither piece of parsing needs the session. The name rules read only typed, and the identifier rules read only line. The single piece of session state involved is m_blockMode, and it decides whether the identifier is looked for at all, not how it is found. Because this logic sits inside the handlers, a reader has to follow mutable locals through several branches before knowing what the rest of the function works with.

I therefore move both interpretations into the anonymous namespace, where lettersOnly and generatedGuestName already serve the same handler as plain functions. nameProblem takes the typed name and returns the refusal text, or an empty QByteArray when the name can be used. splitIdentifier takes a line and returns a small TaggedLine struct with the identifier and the command.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would get access to a session they do not use. File-local functions keep the class declaration untouched, and their signatures show that the result depends on the argument alone. I also considered a std::optional return for nameProblem. The handler already tests problem.isEmpty(), though, and none of the four refusal texts is empty, so the empty value is unambiguous and the test can stay as it is.

For names, the order of the rules matters as much as the rules themselves. Early returns express "the first failure wins" directly, so I keep the order: empty, letters, shorter than 3, longer than 17. Take "a1". Today the chain skips the empty case, fails lettersOnly, and sets problem to the text about lower and upper case letters, although the name is also too short. With nameProblem, the second check returns that same text before the length is looked at. The handler then writes it between two LineEnd values, followed by LoginPrompt, as it does now.

For command lines, take "5 who" in block mode. Today space is 1, head is "5", toInt succeeds, identifier becomes "5" and command becomes "who". splitIdentifier computes the same head and returns the same pair. For a bare "5" there is no space, so head is the whole line and the command comes out empty. For "who", toInt fails and the function returns an empty identifier with the whole line as the command, which is what the two initial values give today.

Some less obvious inputs need the same care. The comparison is space > 0, not space >= 0, so a line that begins with a space is never cut at position 0; I keep that comparison in both places where it occurs. A number too large for an int, such as "99999999999 who", makes toInt report failure, so the line stays a command without an identifier. Extra spaces after the identifier are still removed by trimmed(), so "5  who" gives "who" as well.

Outside block mode a leading number must not be taken as an identifier. I leave that decision in handleCommandLine, which either calls splitIdentifier or builds a TaggedLine with an empty identifier and the unchanged line. Passing m_blockMode into the function would mix session state back into the parsing. The pair is bound to the names identifier and command, now const, so the "iset block 0" check that follows reads the same names. That check calls toLower() and simplified(), which return new values, so const does no harm. The code after it probably only reads both values too, and the compiler would reject it otherwise.

The comments move with the logic they explain. The note about "a1", "ab" and 18 letters belongs above nameProblem, and the "5 who" example belongs above splitIdentifier. In handleCommandLine, a short remark that the whole line is the command outside block mode is enough. No signature in the class changes, so the server that creates sessions and resets their connections is unaffected.

Since the new functions are local to the file, tests have to pin this down through a connection. For names, the useful cases are an empty line, "a1", "ab", and letter-only names of 3, 17 and 18 characters, where 3 and 17 must pass the rules. For commands, I would send "5 who", "5" and "who" with block mode on, and "5 who" with it off. Tests that already cover the login dialogue or block replies should need no adjustment.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Returns the server's answer to an unusable login name, or an empty text when the name can be
+// used. The checks run in order and the first failure wins: "a1" fails on letters before length,
+// "ab" is too short and 18 letters is too long.
+QByteArray nameProblem(const QByteArray& typed)
+{
+    if (typed.isEmpty())
+        return RegisterHint;
+    if (!lettersOnly(typed))
+        return "Sorry, names can only consist of lower and upper case letters.  Try again.";
+    if (typed.size() < 3)
+        return "A name should be at least three characters long!  Try again.";
+    if (typed.size() > 17)
+        return "Sorry, names may be at most 17 characters long.  Try again.";
+    return QByteArray();
+}
+
 // Returns "Guest" plus four random capital letters; a clash with a logged-in name is caught
 // afterwards by handleLoginName's sessionOf check.
 QByteArray generatedGuestName()
@@ -44,6 +60,26 @@
     for (int i = 0; i < 4; ++i)
         name += char('A' + QRandomGenerator::global()->bounded(26));
     return name;
+}
+
+struct TaggedLine
+{
+    QByteArray identifier;
+    QByteArray command;
+};
+
+// Splits a block mode line. A leading integer word is the block identifier, so "5 who" gives
+// identifier "5" and command "who"; a line that is only "5" leaves an empty command. Any other
+// line is a command without an identifier.
+TaggedLine splitIdentifier(const QByteArray& line)
+{
+    const int space = line.indexOf(' ');
+    const QByteArray head = space > 0 ? line.left(space) : line;
+    bool numeric = false;
+    head.toInt(&numeric);
+    if (!numeric)
+        return {QByteArray(), line};
+    return {head, space > 0 ? line.mid(space + 1).trimmed() : QByteArray()};
 }
 
 } // namespace
@@ -155,17 +191,7 @@
 void FakeFicsSession::handleLoginName(const QByteArray& typed)
 {
     m_stage = Stage::Login;
-    QByteArray problem;
-    // The checks run in order and the first failure wins: "a1" fails on letters before length,
-    // "ab" is too short and 18 letters is too long.
-    if (typed.isEmpty())
-        problem = RegisterHint;
-    else if (!lettersOnly(typed))
-        problem = "Sorry, names can only consist of lower and upper case letters.  Try again.";
-    else if (typed.size() < 3)
-        problem = "A name should be at least three characters long!  Try again.";
-    else if (typed.size() > 17)
-        problem = "Sorry, names may be at most 17 characters long.  Try again.";
+    const QByteArray problem = nameProblem(typed);
     if (!problem.isEmpty()) {
         write(LineEnd + problem + LineEnd + LoginPrompt);
         return;
@@ -228,20 +254,9 @@
 
 void FakeFicsSession::handleCommandLine(const QByteArray& line)
 {
-    QByteArray identifier;
-    QByteArray command = line;
-    if (m_blockMode) {
-        // In block mode a leading integer word is the block identifier, so "5 who" gives
-        // identifier "5" and command "who"; a line that is only "5" leaves an empty command.
-        const int space = line.indexOf(' ');
-        const QByteArray head = space > 0 ? line.left(space) : line;
-        bool numeric = false;
-        head.toInt(&numeric);
-        if (numeric) {
-            identifier = head;
-            command = space > 0 ? line.mid(space + 1).trimmed() : QByteArray();
-        }
-    }
+    // Outside block mode the whole line is the command, even when it starts with a number.
+    const auto [identifier, command] =
+        m_blockMode ? splitIdentifier(line) : TaggedLine{QByteArray(), line};
     // Leaving block mode is answered here with a fixed text instead of a block, so
     // FakeFicsCommands::iset never sees it while block mode is on.
     if (m_blockMode && command.toLower().simplified() == "iset block 0") {
